The revenue summary tests compare each figure with a sum worked out by hand, but they never compare the figures of one summary with each other. They also leave the edges of a month and of a year untested in the totals. A mission on the last day of a month, or one whose UTC day falls in the previous month, could land in the wrong total unnoticed. Please make the tests check that a summary's figures agree with each other, that missions near those edges count in the right month and year, and that the months of 2026 add up to its yearly total.

The comment at the top of the file describes the present method: lists of missions go through `RevenueSummary::compute`, and the results are compared with sums worked out by hand. That is a good base, because a literal cannot repeat a mistake of the implementation. Its weakness is that a figure is only checked where somebody thought to write a literal for it.

The figures of a `RevenueSummary` overlap a lot. `monthMissions` holds the missions behind `totalHt` and `totalTtc`, `finished` and `inProgress` split the same missions by status, and `byClient` distributes the same money over the clients. A regression that changes one of these and not the others produces a summary that contradicts itself. No test looks for such a contradiction today.

The second gap is the calendar. `EmptyMonth` shows that a mission of 2 April stays out of March, but 2 April is not the edge of the month. An error of one day in the filter could leave that test green. The riskiest input is a date-time with an offset, because the day that counts is the UTC day, and it can belong to another month or even another year than the text suggests.

For the first gap I want one helper, `expectConsistent`, that takes a summary and recomputes what can be derived from its own `monthMissions`. It sums `amount()` for the total before VAT, and `amount()` with the mission's own `tva` for the total with VAT. It also checks that `rdvDay()` of each mission falls in the month of the summary. Then it compares the two status counts with the size of the list, and the sum of the client totals with `totalHt`.

The alternative is to write more literals in each test. That repeats the same arithmetic in several places, and the next test would probably omit some of it again. A helper works for any list of missions, so the existing tests gain the checks with a single call each. The hand-computed values stay as they are, because the helper alone cannot tell whether a mission is missing from both the list and the totals.

That limit is why the edges need their own test with literals. I give each mission near an edge a price that makes the totals easy to read. The missions of 31 December 2025 and of 1 January 2026 at 00:30 +02:00 cost 1 and 2, so December 2025 must total 3. The second one is at 22:30 UTC on 31 December, so its 2 belongs to 2025 despite the 2026 in its text.

February is the clearest example for the month. Its missions cost 100 on the 1st, 200 on the 28th, and 400 for `2026-03-01T00:30:00+02:00`, which is 22:30 UTC on 28 February. The expected total is 700, and March keeps only its own 1000. If the code used the written day instead, February would give 300 and March 1400, so both rows of the table would fail. The present tests pass no such date through the month filter.

The year needs the same care. The 2026 missions in that list add up to 10 + 20 + 100 + 200 + 400 + 1000 + 2000, which is 3730, and every 2026 row expects that value whatever month is displayed. April has no mission, so its row expects 0 for the month and still 3730 for the year. January 2027 expects 10000 for both, which catches a filter that lets the next January into the wrong year. Several rows also ask for a day other than the 1st, so the selection of the month is checked there too.

The mixed list that already gives a yearly total of 7000 for 2025 is a good place for one more property. I call `compute` for each of the twelve months of 2026, check that `yearTotal` is 1650 every time, and add up `totalHt`. The sum must also be 1650. A mission counted in two months, or in the year but in no month, breaks that equality, while a check of a single month could miss it.

Floating point deserves some attention. The helper compares its sums with `EXPECT_DOUBLE_EQ`, because a price multiplied by `1 + tva / 100` may differ in the last bits from an equivalent formula inside `compute`. The totals before VAT in the new cases are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them, as it is elsewhere in these tests. An empty month also passes through the helper without special treatment, since both loops do nothing and the sums stay at 0.

Failure messages matter once a helper runs in loops. Without context, a failure inside `expectConsistent` would point to the helper and not to the month concerned. A `SCOPED_TRACE` with the ISO date of the summary's month solves this, and the check on the appointment day also prints the mission's `id`. In the ranking I only require that totals do not increase from one client to the next, because the header promises a decreasing total and says nothing about ties.

I deliberately leave one thing out of the helper. The `missions` count of a client probably includes missions without a price, but the header does not say so, and I do not want a general helper to settle that question by accident. Nothing in the program itself has to change, since these checks follow from what the header documents. The comment at the top should mention the new kind of check, because it explains how the figures are verified.

@@ -2,7 +2,8 @@
  * Checks how missions are turned into monthly revenue figures and texts. Appointment texts go
  * through RevenueMission::parseRdv, and lists built with mission() go through
  * RevenueSummary::compute, whose month totals, year total, status counts and client ranking are
- * compared with sums worked out by hand. The last test covers the French amounts and month titles.
+ * compared with sums worked out by hand. expectConsistent() also compares the figures of one summary
+ * with each other. The last test covers the French amounts and month titles.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
   m.prixHtTotal = ht;
   m.tva = tva;
   return m;
+}
+
+// Checks the figures of one summary against each other: the totals, the status counts and the
+// client ranking all describe the missions of the month.
+void expectConsistent(const RevenueSummary& s) {
+  SCOPED_TRACE(s.month.toString(Qt::ISODate).toStdString());
+  double ht = 0;
+  double ttc = 0;
+  for (const auto& m : s.monthMissions) {
+    const QDate day = m.rdvDay().value_or(QDate());
+    EXPECT_EQ(QDate(day.year(), day.month(), 1), s.month) << m.id.toStdString();
+    ht += m.amount();
+    ttc += m.amount() * (1 + m.tva / 100);
+  }
+  EXPECT_DOUBLE_EQ(s.totalHt, ht);
+  EXPECT_DOUBLE_EQ(s.totalTtc, ttc);
+  EXPECT_EQ(s.finished + s.inProgress, s.monthMissions.size());
+
+  double ranked = 0;
+  for (int i = 0; i < s.byClient.size(); ++i) {
+    ranked += s.byClient[i].total;
+    if (i > 0) {
+      EXPECT_GE(s.byClient[i - 1].total, s.byClient[i].total) << "rank " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(s.totalHt, ranked);
 }
 
 TEST(RevenueMissionTest, AppointmentDates) {
@@ -51,6 +78,7 @@
   // Any day selects its month, so the 17th becomes the 1st. The April mission stays out of March's
   // figures but still counts in the 2026 total.
   const auto s = RevenueSummary::compute({mission("2026-04-02", 100)}, QDate(2026, 3, 17));
+  expectConsistent(s);
   EXPECT_EQ(s.month, QDate(2026, 3, 1));
   EXPECT_EQ(s.totalHt, 0);
   EXPECT_EQ(s.totalTtc, 0);
@@ -60,6 +88,42 @@
   EXPECT_EQ(s.yearTotal, 100);
   EXPECT_TRUE(s.byClient.isEmpty());
   EXPECT_EQ(RevenueSummary::amount(s.totalTtc), "0\u00A0€");
+}
+
+TEST(RevenueSummaryTest, MonthAndYearBounds) {
+  // The prices are chosen so that a total tells which missions it holds. The two dates at 00:30
+  // +02:00 are at 22:30 UTC on the day before, so they belong to the previous month.
+  const QList<RevenueMission> missions{
+      mission("2025-12-31", 1),
+      mission("2026-01-01T00:30:00+02:00", 2),
+      mission("2026-01-01", 10),
+      mission("31/01/2026 23:59", 20),
+      mission("2026-02-01", 100),
+      mission("28/02/2026", 200),
+      mission("2026-03-01T00:30:00+02:00", 400),
+      mission("2026-03-01", 1000),
+      mission("2026-12-31T23:30:00Z", 2000),
+      mission("2027-01-01", 10000),
+  };
+  const struct {
+    QDate day;
+    double ht;
+    double year;
+  } cases[] = {
+      {QDate(2025, 12, 31), 3, 3},
+      {QDate(2026, 1, 1), 30, 3730},
+      {QDate(2026, 2, 28), 700, 3730},
+      {QDate(2026, 3, 31), 1000, 3730},
+      {QDate(2026, 4, 1), 0, 3730},
+      {QDate(2026, 12, 31), 2000, 3730},
+      {QDate(2027, 1, 31), 10000, 10000},
+  };
+  for (const auto& c : cases) {
+    const auto s = RevenueSummary::compute(missions, c.day);
+    expectConsistent(s);
+    EXPECT_EQ(s.totalHt, c.ht) << c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(s.yearTotal, c.year) << c.day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(RevenueSummaryTest, TotalIncludingVatUsesEachMissionsRate) {
@@ -76,6 +140,7 @@
     const auto s = RevenueSummary::compute(c.missions, QDate(2026, 3, 1));
     EXPECT_DOUBLE_EQ(s.totalHt, c.ht);
     EXPECT_DOUBLE_EQ(s.totalTtc, c.ttc);
+    expectConsistent(s);
   }
 }
 
@@ -91,6 +156,7 @@
       mission("mars", 9999, 20, "Terminée", "a"),
   };
   const auto s = RevenueSummary::compute(missions, QDate(2026, 3, 1));
+  expectConsistent(s);
   EXPECT_EQ(s.monthMissions.size(), 3);
   EXPECT_EQ(s.monthMissions[0].statut, "Terminée") << "stream order is kept";
   EXPECT_EQ(s.totalHt, 650) << "cancelled missions count";
@@ -106,6 +172,16 @@
   const auto december = RevenueSummary::compute(missions, QDate(2026, 1, 1).addMonths(-1));
   EXPECT_EQ(december.month, QDate(2025, 12, 1));
   EXPECT_EQ(december.yearTotal, 7000) << "the cumulated revenue follows the displayed year";
+
+  // The twelve months of 2026 add up to its total, which is the same whichever month is displayed.
+  double monthsHt = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const auto monthly = RevenueSummary::compute(missions, QDate(2026, month, 1));
+    expectConsistent(monthly);
+    EXPECT_EQ(monthly.yearTotal, 1650) << "month " << month;
+    monthsHt += monthly.totalHt;
+  }
+  EXPECT_EQ(monthsHt, 1650);
 }
 
 TEST(RevenueSummaryTest, Texts) {
